A detail screen that is used more than once carries over state from the previous showing. After a read-only edit, the next edit stays locked even when the user now has update rights. After two read-only edits in a row, even a new record opens with its controls locked. A consultation after a read-only edit skips the show handler.

An insert, edit or consultation that fails with an error also leaves things behind: an open record, a pending read-only request, or disabled save and new controls. Each of these showings should start and end cleanly.

The entry operations of TF_DetailGrid5 work on a screen object that may be shown several times. Read-only mode is requested through SaveObjectsNow, carried out by FormActivate and recorded in SavedObjects, and undoReadOnly reverses it from that record. The weakness is that only NovoRegistro calls undoReadOnly. AlteraRegistro merely copies the show handler back from entry 0 and then sets SaveObjectsNow from NO_Update, so whatever the earlier showing locked is still locked.

The simplest failure involves a change of rights. Suppose the first AlteraRegistro runs with NO_Update true, so B_Grava is disabled and recorded as having been enabled. If NO_Update is false on the second call, AlteraRegistro sets SaveObjectsNow to false and shows the screen. Nothing but the show handler has been taken back from the record, so B_Grava is still disabled although the user may now save. With undoReadOnly called first, B_Grava gets its recorded value of true back, no new request is made, and the screen opens for editing.

The second failure is worse because it loses information. If NO_Update is true on both calls, FormActivate runs twice, and the second run probably records the state it finds, which is the locked one. B_Grava then goes into the new record with Enabled false. When NovoRegistro later calls undoReadOnly, it faithfully restores false, and the new record opens without a working save button. Once AlteraRegistro undoes the lock before it makes its request, the second record holds true again, and the later insert gets an enabled B_Grava.

The order inside AlteraRegistro matters. undoReadOnly also clears the request flag, so it has to come before SaveObjectsNow takes the value of NO_Update; the other way round, read-only mode would never be requested. I also keep it after readPermissionFlags, so that if reading the rights throws, the screen keeps the lock it had. The manual copy of the handler is no longer needed there, because undoing the record brings the handler back as well.

I considered undoing the lock as soon as the read-only showing closes. That would also give a clean start, but the recorded state would then vanish on return, and SavedObjects and SavedObjectsCount are public members that code may read after the call. NovoRegistro already undoes at the beginning of the next showing, so doing the same in AlteraRegistro follows the existing convention and leaves the state after a single read-only edit as it is today.

ConsultaRegistro needs a different treatment. A consultation is not meant to change anything, so there is no reason for it to release a lock. What it does lack is the show handler: read-only mode empties it, and ConsultaRegistro never takes it back, so FormShow does not run on a consultation that follows a read-only edit. The copy from entry 0 that AlteraRegistro no longer needs is exactly right here. The comment in FormActivate that explains why entry 0 must be the screen then has to name ConsultaRegistro instead.

The other half of the problem is failure. NovoRegistro and AlteraRegistro call cancelPendingState only after showWindow returns normally. If Novo puts the data set into insert state and then an event handler throws, the list is left with a half-started record. The same holds for Altera, and for an error that comes out of showWindow. I want cancelPendingState to run on both paths, with the original error still reaching the caller.

For these two operations I use a try block whose handler cleans up and rethrows, not a guard object. cancelPendingState calls MainTable->cancel(), which fires events that are allowed to throw, and an exception that leaves a destructor during unwinding would end the program. With a plain handler, an error from the cancel replaces the first one, which is a far milder outcome. When the data set never reached edit or insert state, the existing test in cancelPendingState means that nothing is cancelled.

The read-only request can be left over too. If Altera throws while NO_Update is true, SaveObjectsNow stays true although no screen was shown, and a following ConsultaRegistro would switch the screen to read-only for no reason of its own. I let cancelPendingState clear the flag, since it is pending state in the same sense as the open record. It does so before the cancel, so that an error from the cancel cannot keep the request alive. After a normal read-only showing, FormActivate has already carried the request out, so clearing it again changes nothing.

In ConsultaRegistro, the four enabled states are put back by statements that follow showWindow, so an error from the show skips them. With B_Grava and B_Novo enabled beforehand, such an error leaves both disabled, along with Grava1 and Novo1. Here a small local object with a destructor suits well, because restoring these states consists only of setEnabled calls. It puts back the values found, with the buttons before the menu items as now, so a control that was already off stays off.

One limit stays as it is. The recorded entries are plain pointers, so a control that is recorded in a read-only showing must still exist when the lock is undone. That condition already applies to an insert after a read-only edit, and it now applies to a second edit as well. Descendants probably keep their controls for the life of the screen, but one that rebuilds them between showings should be checked. The comment on undoReadOnly should also say that it has to run before a new record is taken.

Tests should cover two read-only edits followed by an insert, with B_Grava and a grid back at their first values, and a read-only edit followed by one with the right granted. Another should run a consultation after a read-only edit and check that the show handler runs while the lock remains. For failures, a Novo that throws after insert() should leave the data set out of insert state, a throwing Altera should leave SaveObjectsNow false, and an error from showWindow during a consultation should leave all four controls as they were.

@@ -4,7 +4,8 @@
  * and closing lead to the same few virtual operations. Saving and deleting apply the cached
  * updates in an atomic block, call OnCommit, commit, and only then clear the cache, so a failure
  * can still be taken back. SaveObjectsNow requests read-only mode before the show; FormActivate
- * carries it out and records in SavedObjects how to undo it.
+ * carries it out and records in SavedObjects how to undo it. The lock outlives the showing: the
+ * next insert or edit undoes it before anything else, a consultation keeps it.
  */
 #include "detail_grid.h"
 
@@ -148,7 +149,7 @@
     // everything that can be recorded, in ownership order, before anything changes
     std::vector<TSavedObject> saved;
     // Entry 0 is the screen itself, its handler copied before it is cleared below. Its place
-    // matters: the disabling loop starts at 1, and AlteraRegistro reads the handler from the
+    // matters: the disabling loop starts at 1, and ConsultaRegistro reads the handler from the
     // front.
     saved.push_back({this, TSavedObject::Kind::Screen, false, false, m_showHandler});
     for (QObject *object : findChildren<QObject *>()) {
@@ -195,7 +196,8 @@
 
 // Puts back each recorded value instead of simply enabling everything, so a control that was
 // recorded as disabled stays disabled. The entries are plain pointers: a recorded object must
-// still exist here. With an empty list this only clears the request flag.
+// still exist here. With an empty list this only clears the request flag. It must run before a
+// locked screen is recorded again, or the locked values would replace the ones to go back to.
 void TF_DetailGrid5::undoReadOnly()
 {
     for (int i = 0; i < SavedObjectsCount; ++i) {
@@ -228,10 +230,12 @@
     NO_Delete = permissions.noDelete;
 }
 
-// Drops an insert or edit still open after the screen closes, such as the record B_NovoClick
-// starts after a save.
+// Drops what a showing leaves open, whether the screen closed or an error ended it: an insert or
+// edit, such as the record B_NovoClick starts after a save, and a read-only request that was not
+// carried out. The request goes first, as cancel() may throw.
 void TF_DetailGrid5::cancelPendingState()
 {
+    SaveObjectsNow = false;
     if (editing(MainTable))
         MainTable->cancel();
 }
@@ -242,8 +246,13 @@
     readPermissionFlags();
     // A new record must be editable even when an earlier showing was read-only.
     undoReadOnly();
-    Novo();
-    services::dialogs().showWindow(*this);
+    try {
+        Novo();
+        services::dialogs().showWindow(*this);
+    } catch (...) {
+        cancelPendingState();
+        throw;
+    }
     cancelPendingState();
 }
 
@@ -251,34 +260,53 @@
 {
     MainTable = MTable;
     readPermissionFlags();
+    // Start from the screen as it was before an earlier read-only showing: the right may be there
+    // now, and if not, FormActivate must record the unlocked values. This clears SaveObjectsNow,
+    // so the request comes after it.
+    undoReadOnly();
+    SaveObjectsNow = NO_Update;
+    try {
+        Altera();
+        services::dialogs().showWindow(*this);
+    } catch (...) {
+        cancelPendingState();
+        throw;
+    }
+    cancelPendingState();
+}
+
+// Shows the record without calling insert() or edit(). A lock left by a read-only edit stays, as
+// nothing is to be changed here. The four enabled states are put back as found, not set to true,
+// because they may have been off before.
+void TF_DetailGrid5::ConsultaRegistro(db::DataSet *MTable)
+{
+    MainTable = MTable;
     // Read-only mode emptied the handler; without this copy from entry 0, FormShow would not run
     // on this showing.
     if (!m_showHandler && SavedObjectsCount > 0)
         m_showHandler = SavedObjects.front().OnShow;
-    SaveObjectsNow = NO_Update;
-    Altera();
-    services::dialogs().showWindow(*this);
-    cancelPendingState();
-}
-
-// Shows the record without calling insert() or edit(). The four enabled states are put back as
-// found, not set to true, because they may have been off before.
-void TF_DetailGrid5::ConsultaRegistro(db::DataSet *MTable)
-{
-    MainTable = MTable;
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
+    // The destructor puts the states back on a normal return and on an exception alike.
+    struct GiveBack
+    {
+        TF_DetailGrid5 &screen;
+        bool grava;
+        bool novo;
+        bool grava1;
+        bool novo1;
+        ~GiveBack()
+        {
+            screen.B_Grava->setEnabled(grava);
+            screen.B_Novo->setEnabled(novo);
+            screen.Grava1->setEnabled(grava1);
+            screen.Novo1->setEnabled(novo1);
+        }
+    } giveBack{*this, B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(),
+               Novo1->isEnabled()};
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
     services::dialogs().showWindow(*this);
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::DataSet *MTable, bool Pergunta, services::Button Retorno)
